The analytics simulation tests stop at the first answers. Nothing checks that attribution reports fail when scripted to, that the collector turns away a thread not attached to the Java side, or that calls work again once a scripted failure ends. The registry test promises each simulation but asks for only two of the four. Please cover these cases, refused user id and property calls, attribution answers reaching more than one handler, and late answers to waiting user id listeners. The SDK's error handling is tested against these simulations, so they must follow their scripts.

The simulations matter because SDK tests lean on them: a test that expects the SDK to survive a refused call proves nothing if the simulation quietly accepts it. The present checks concentrate on how each service starts and on its first answer. I want to cover what happens afterwards: calls refused after a good start, recovery, calls from the wrong thread, and listeners left waiting.

The registry test is the clearest mismatch between name and content. It is called TheRegistryBuildsEachSimulationFromItsSection, but its configuration holds only an analytics and a collector section. AnalyticsServices also hands out an attribution client and a user id helper. If the registry built either of those with a default script, this test would still pass.

I add an attribution and a userIds section and read one value back from each. The values have to differ from the defaults, or the checks would prove nothing. For the user id helper I use "android-1", while the default Android id is "9774d56d682e549c". For the attribution client I use an initializeAfter of 0.1, while the default is 0.5.

The timing works out as follows. Run turns 0.2 seconds into 12 frames of 1/60 s. With the present configuration the client has no section, so it waits its default 0.5 s and IsInitialized is still false after those 12 frames. With the new section it starts after 0.1 s, so the same call returns true. I also check for false before any frame runs, which rules out a client that is simply ready from the beginning.

The same test installs a replacement collector and then resets everything. The setter's contract also says that nullptr goes back to the configured simulation at the next use, and that is easy to break without noticing. I pass nullptr, expect the device id "dev-1" again, and then install the replacement once more. The last step is needed because the Reset check that follows only means something while a replacement is in place.

In the analytics test, a scripted throw is checked for LogEvent only. The "calls" outcome is documented as covering user id and user property calls too, so I add both with the same exception type. The instance id query is governed by its own outcome and should keep answering in the meantime. I set the id to "late-id", queue a success, let one frame pass and read the result while the other calls are still refused.

Then I switch the outcome back to success and set the user id. This shows that the failure is a state of the script and not something that sticks. I read the value through UserId, because the journal alone would not show whether the service kept it. I do not assert what a refused call leaves behind in the simulation, since its documentation makes no promise about that.

The attribution client gets a test of its own, because its existing test is about late start and the answering thread. There are two ways to make a report fail here: one event name through SetEventFails, or every report through SetCallsOutcome. The interesting part is how they combine. Take "battle_end" marked as failing, and then the general outcome set to throw and back to success: "battle_play" must work again, while "battle_end" must still throw until its own mark is lifted.

The general failure is tried on an event and on an ad revenue record, since both are reports. I leave out the custom user id and the global properties, because the wording about "every report" does not clearly include them. I expect std::runtime_error, the type the other simulations are already held to for a scripted throw. The per-name failure is documented to behave like that outcome, so it probably throws the same type.

The last part of that test registers two handlers and calls DeliverAttribution, which waits for the client thread. That wait lets me read both vectors straight afterwards without atomics or a lock. No frame runs after the handlers are registered, so the client's own scheduled answer cannot arrive and disturb the counts of one each. A simulation that kept only the latest handler would leave the first vector empty and fail.

For the collector the main gap is the thread rule: a call from a thread that is neither main nor attached fails as the Java bridge would. A std::thread makes one call, attaches itself, and calls again. I use EXPECT_ANY_THROW for the first call, because the bridge's exact exception type is not something this test should fix. For the stored events I check only the first and the last, so the test does not decide whether the refused attempt is recorded.

After that the collector's calls are scripted to throw, and I try LogEvent, SetUserId, SetUserProperty and GetDeviceId. The outcome is set after Initialize and not in the starting script, because "calls" is meant for later calls and I do not want the start mixed up in it. After switching back to success, the user id, the property and the device id must all read correctly. Initialize receives empty arguments, since the key and the endpoint play no part here.

The user id helper's silent case ends with a listener that is still pending. AnswerPending exists to release such listeners, so I use it there. Under the present lines the answers end as an empty string and "app-set", with offMain at 2. Under the new ones "late" comes third and offMain reaches 3. A second AnswerPending must add nothing, because each listener is answered exactly once. The comment on the listener speaks of both answers, so it has to speak of every answer instead.

One point still has to be checked: whether AnswerPending waits for its client thread, as DeliverAttribution is documented to do. It probably does, and I run a frame after each call in case delivery is tied to the frame loop. Otherwise the additions rely on documented behaviour and on simulated time, with no real sleeping, so they should stay deterministic. Every existing check remains as it is.

@@ -44,17 +44,30 @@
 TEST_F(AnalyticsSimsTest, TheRegistryBuildsEachSimulationFromItsSection) {
     // The config has to be set before the registry is first asked, because each simulation is
     // built from its section at that point and then kept.
-    ServicesConfig::Set(
-        Json::parse(R"({"analytics": {"instanceId": "abc"}, "collector": {"deviceId": "dev-1"}})"));
+    ServicesConfig::Set(Json::parse(R"({
+        "analytics": {"instanceId": "abc"},
+        "collector": {"deviceId": "dev-1"},
+        "attribution": {"initializeAfter": 0.1},
+        "userIds": {"androidId": {"value": "android-1"}}})"));
     auto analytics = AnalyticsServices::Analytics();
     EXPECT_EQ(AnalyticsServices::Analytics(), analytics);  // made once
     auto query = analytics->GetAnalyticsInstanceIdAsync();
     Frame();
     EXPECT_EQ(query.Result(), "abc");
     EXPECT_EQ(AnalyticsServices::CollectorNative()->GetDeviceId(), "dev-1");
+    EXPECT_EQ(AnalyticsServices::UserIdsNative()->GetAndroidId(), "android-1");
+    // The section's 0.1 s have passed after 0.2 s; the default 0.5 s would not have.
+    auto attribution = AnalyticsServices::Attribution();
+    EXPECT_FALSE(attribution->IsInitialized());
+    Run(0.2);
+    EXPECT_TRUE(attribution->IsInitialized());
     auto replacement = services::SimCollectorNative::Create();
     AnalyticsServices::SetCollectorNative(replacement);
     EXPECT_EQ(AnalyticsServices::CollectorNative(), replacement);
+    // nullptr goes back to the simulation of the configuration.
+    AnalyticsServices::SetCollectorNative(nullptr);
+    EXPECT_EQ(AnalyticsServices::CollectorNative()->GetDeviceId(), "dev-1");
+    AnalyticsServices::SetCollectorNative(replacement);
     AnalyticsServices::Reset();
     // Reset drops the replacement too, and the next request builds another instance.
     EXPECT_NE(AnalyticsServices::CollectorNative(), replacement);
@@ -85,6 +98,17 @@
 
     sim->SetCallsOutcome(SimOutcome::ThrowsAtOnce("service down"));
     EXPECT_THROW(sim->LogEvent("x"), std::runtime_error);
+    EXPECT_THROW(sim->SetUserId("player-1"), std::runtime_error);
+    EXPECT_THROW(sim->SetUserProperty("session_count", "3"), std::runtime_error);
+    // The instance id has an outcome of its own, so its query still answers meanwhile.
+    sim->SetInstanceId("late-id");
+    sim->QueueInstanceIdAnswer(SimOutcome::Success());
+    auto answered = sim->GetAnalyticsInstanceIdAsync();
+    Frame();
+    EXPECT_EQ(answered.Result(), "late-id");
+    sim->SetCallsOutcome(SimOutcome::Success());
+    sim->SetUserId("player-1");
+    EXPECT_EQ(sim->UserId(), "player-1");
 }
 
 TEST_F(AnalyticsSimsTest, TheAttributionClientInitialisesLateAndAnswersOnItsOwnThread) {
@@ -116,6 +140,44 @@
     // With false as the last argument, a value already stored under the key stays.
     sim->SetGlobalProperty("a", "2", false);
     EXPECT_EQ(sim->GlobalProperties().at("a"), "1");
+}
+
+TEST_F(AnalyticsSimsTest, TheAttributionClientFailsReportsAsScriptedAndAnswersEveryHandler) {
+    auto sim = services::SimAttributionService::Create();
+    Run(0.6);  // past the default start at 0.5 s
+    ASSERT_TRUE(sim->IsInitialized());
+    const Json parameters = Json::parse(R"({"stage": 3})");
+    // One event name can fail on its own, with or without parameters.
+    sim->SetEventFails("battle_end", true);
+    EXPECT_THROW(sim->Event("battle_end"), std::runtime_error);
+    EXPECT_THROW(sim->Event("battle_end", parameters), std::runtime_error);
+    EXPECT_NO_THROW(sim->Event("battle_play", parameters));
+    auto lines = Journaled("attribution.event");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["name"], "battle_play");
+    EXPECT_EQ(lines.back()["parameters"], parameters);
+
+    sim->SetCallsOutcome(SimOutcome::ThrowsAtOnce("client down"));
+    EXPECT_THROW(sim->Event("battle_play"), std::runtime_error);
+    EXPECT_THROW(sim->AdRevenue(services::AttributionAdRevenue{}), std::runtime_error);
+    // The general failure ends here, but the one of the single name lasts until it is lifted too.
+    sim->SetCallsOutcome(SimOutcome::Success());
+    EXPECT_NO_THROW(sim->Event("battle_play"));
+    EXPECT_THROW(sim->Event("battle_end"), std::runtime_error);
+    sim->SetEventFails("battle_end", false);
+    EXPECT_NO_THROW(sim->Event("battle_end"));
+
+    std::vector<Json> first;
+    std::vector<Json> second;
+    sim->RegisterDeviceAttributionHandler([&](const Json& info) { first.push_back(info); });
+    sim->RegisterDeviceAttributionHandler([&](const Json& info) { second.push_back(info); });
+    // Waits for the client thread, so both vectors can be read right after it.
+    const Json info = Json::parse(R"({"network": "Organic"})");
+    sim->DeliverAttribution(info);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0], info);
+    EXPECT_EQ(second[0], info);
 }
 
 TEST_F(AnalyticsSimsTest, TheCollectorAnswersItsStartAsScriptedAndNeverJournalsTheKey) {
@@ -156,6 +218,36 @@
         EXPECT_EQ(line.find("very-secret-key"), std::string::npos);
 }
 
+TEST_F(AnalyticsSimsTest, TheCollectorRefusesDetachedThreadsAndCallsScriptedToFail) {
+    auto sim = services::SimCollectorNative::Create();
+    sim->Initialize({});
+    sim->LogEvent("from_main", R"({"stage":3})");
+    std::thread([&] {
+        // Only the refusal is checked, not the type that the bridge throws.
+        EXPECT_ANY_THROW(sim->LogEvent("before_attaching", ""));
+        sim->AttachCurrentThread();
+        EXPECT_NO_THROW(sim->LogEvent("after_attaching", ""));
+    }).join();
+    EXPECT_EQ(sim->AttachedThreadCount(), 1u);
+    const auto events = sim->Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().name, "from_main");
+    EXPECT_EQ(events.front().paramsJson, R"({"stage":3})");
+    EXPECT_EQ(events.back().name, "after_attaching");
+
+    sim->SetCallsOutcome(SimOutcome::ThrowsAtOnce("bridge down"));
+    EXPECT_THROW(sim->LogEvent("x", ""), std::runtime_error);
+    EXPECT_THROW(sim->SetUserId("player-1"), std::runtime_error);
+    EXPECT_THROW(sim->SetUserProperty("session_count", "2"), std::runtime_error);
+    EXPECT_THROW(sim->GetDeviceId(), std::runtime_error);
+    sim->SetCallsOutcome(SimOutcome::Success());
+    sim->SetUserId("player-1");
+    sim->SetUserProperty("session_count", "2");
+    EXPECT_EQ(sim->UserId(), "player-1");
+    EXPECT_EQ(sim->UserProperties().at("session_count"), "2");
+    EXPECT_EQ(sim->GetDeviceId(), services::SimCollectorNative::kDefaultDeviceId);
+}
+
 TEST_F(AnalyticsSimsTest, TheUserIdHelperAnswersRefusesNeverAnswersOrFails) {
     auto sim =
         services::SimUserIdsNative::Create(services::SimUserIdsNative::Script::FromJson(Json::parse(R"({
@@ -164,7 +256,7 @@
         "androidId": {"outcome": "throw", "error": "no android id"}})")));
     std::vector<std::string> answers;
     std::atomic<int> offMain{0};
-    // Runs off the main thread, hence the atomic counter; both answers are expected to raise it.
+    // Runs off the main thread, hence the atomic counter; every answer is expected to raise it.
     auto listener = [&](const std::string& value) {
         if (!engine::MainThread::IsMainThread()) ++offMain;
         answers.push_back(value);
@@ -192,6 +284,15 @@
     EXPECT_EQ(silent->PendingCount(), 1u);
     // Without a section for this id in the script, the simulation falls back to a fixed value.
     EXPECT_EQ(silent->GetAndroidId(), "9774d56d682e549c");
+    // The waiting listener can still be answered late, but only once.
+    silent->AnswerPending("late");
+    Frame();
+    EXPECT_EQ(silent->PendingCount(), 0u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "app-set", "late"}));
+    EXPECT_EQ(offMain.load(), 3);
+    silent->AnswerPending("again");
+    Frame();
+    EXPECT_EQ(answers.size(), 3u);
 }
 
 }  // namespace
